The estimator tests treat two results as equal even when word positions or speaking rates differ, and the test with overlapping workers checks only how many entries remain. Both should compare the word groups themselves, because word lookup by media time depends on them.

sameEntries compares paragraph, startMs, getLength() and the number of word groups for each entry, and its comment says that positions and rates inside the groups are left out. Those are the data from which the estimator answers which word is spoken at a given time. A worker result with shifted word ranges would therefore still count as the same. The overlapping-workers test is weaker still: after waitForWorkers it asks only for 300 entries and says nothing about what they hold.

getLength() does not close the gap, because it truncates the duration of each group. Take a group with the single position (0, 8) and a rate of 370.3, and another with the position (1, 8) and a rate of 370.9. Both have a length of 370 and one group, so with equal paragraph and start sameEntries returns true today. With the groups compared in full it returns false, because the positions differ and so do the rates. Two groups that agree in baseOffset, positions and msPerWord still count as equal.

I compare msPerWord exactly and not within a tolerance. Both sides should come from the same computation on the same text, media length and settings, so any difference in the rate is a real one. A tolerance would need a limit that nothing here justifies. A plain loop over the groups is enough. It runs after the check that the group counts agree, so indexing b with a position from a stays in range. The existing comparisons stay in front of it, including the one on length.

For the overlapping workers I keep the count of 300 and add a comparison with computeParTimes, using the same text, the media length of 1200000 and defaultSettings(). The count gives a readable failure when the wrong request survives, and the comparison pins down the content. The intermediate reads inside the loop can stay as size checks, since any of several states is valid there. Other users of sameEntries become stricter too, which should hold as long as they compare runs on equal input.

@@ -38,8 +38,13 @@
   return text;
 }
 
-// Two results count as the same when paragraph, start, length and number of word groups agree for
-// each entry. Positions and rates inside the groups are not compared.
+// The rate is compared exactly: the same computation on the same input has to give the same value.
+bool sameWords(const ParTime::Words& a, const ParTime::Words& b) {
+  return a.baseOffset == b.baseOffset && a.positions == b.positions && a.msPerWord == b.msPerWord;
+}
+
+// Two results count as the same when paragraph, start, length and all word groups agree for each
+// entry. The length alone would hide small differences in rate, because it is truncated.
 bool sameEntries(const std::vector<ParTime>& a, const std::vector<ParTime>& b) {
   // The sizes have to match first, because the loop indexes b with positions taken from a.
   if (a.size() != b.size()) return false;
@@ -47,6 +52,9 @@
     if (a[i].paragraph != b[i].paragraph || a[i].startMs != b[i].startMs ||
         a[i].getLength() != b[i].getLength() || a[i].words.size() != b[i].words.size())
       return false;
+    for (std::size_t group = 0; group < a[i].words.size(); ++group) {
+      if (!sameWords(a[i].words[group], b[i].words[group])) return false;
+    }
   }
   return true;
 }
@@ -98,6 +106,10 @@
   }
   manager.waitForWorkers();
   EXPECT_EQ(manager.getParTimes().size(), 300u);
+  // The right number of entries is not enough: workers that ran side by side must not have
+  // disturbed each other's words either.
+  EXPECT_TRUE(sameEntries(
+      manager.getParTimes(), *ParTimeManager::computeParTimes(text, 1200000, defaultSettings())));
 }
 
 TEST(ParTimeWorkers, StoppedManagerRefusesWorkersAndKeepsItsEntries) {
